The icon table grab shows the symbols only in the light scheme's colours. A stroke that looks right as dark ink on a pale canvas can look too heavy or too thin as pale ink on a dark one, and a reviewer has no picture of that today. Please also produce the icon table for the dark scheme and for the fixed notch colours, each in its own image next to the present one. The light image keeps its file name and colours. When a symbol cannot be painted, the failure should say which image it was meant for.

The IconTable test draws one image. It fills it with DesignColor::canvas resolved for ColorScheme::light, takes the caption colour and the ink from the same scheme, paints every name in the table, and saves the result as design-icons.png. The scheme is written into three separate calls, so the test has no way to draw the same table in other colours. The purpose stated in its comment is to compare strokes, yet that comparison is only possible for dark ink on a light canvas.

This matters because the palette has two more settings in which symbols can appear. DesignColor carries a dark value for each token, and NotchColor is the fixed set for the always-dark notch panel and prompter. Light strokes on a dark ground tend to look heavier than the reverse, so an icon that matches its neighbours in the light image may stand out in the others. I infer that the notch views probably draw symbols from this table too, which makes that background worth a picture of its own.

I turn the drawing code into a function, iconTable, which takes a small IconSheet struct and returns the image. The struct holds the file name, the background, the caption colour and the ink. The test then lists three sheets and loops over them. The layout code stays in one place, so the images have the same cells and captions and can be laid side by side.

A simpler signature would take just a ColorScheme or a bool for dark. That covers light and dark, but not the notch colours, which come from a different set of tokens and do not depend on a scheme. Passing resolved colours lets one function serve all three. I prefer a struct to three QColor parameters in a row, because swapped arguments of the same type would compile and quietly produce a wrong picture. The two adaptive sheets come from a short lambda, so the canvas, textSecondary and textPrimary choice is written once for both.

For example, the present lines always fill with canvas at 0xF4F8FB and paint with textPrimary at 0x12263A. Under the new lines the light sheet resolves to those same two values and still goes to design-icons.png, so anyone who opens that file finds what they expect. The dark sheet fills with 0x0F1E2E and paints with 0xE6F0F8, into design-icons-dark.png. The notch sheet fills with 0x000000 and also paints with 0xE6F0F8, into design-icons-notch.png. The notch tokens hold the same value for both schemes, so I resolve them with std::nullopt.

The painter needs some care once the drawing returns an image. It is still in scope at the end of the function, so I keep the explicit painter.end() and place it before the return. That way the image is no longer being painted on when it is handed back. The comment beside that call speaks of saving, which now happens in the test, so its wording has to follow.

The existing check that DesignIcons::paint succeeds for each name stays and now runs once per sheet. Its message holds the symbol name alone today. With three passes, a missing symbol would give three identical messages, so I put the sheet's file name in front. A failure for globe in the dark pass then reads design-icons-dark.png: globe. The check remains an EXPECT_TRUE, so the loop still goes on to the remaining symbols, and it is also allowed in a function that returns a value, where an ASSERT would not compile.

The test should also pin down that each image really has its own background, since a sheet drawn in the wrong colours would otherwise be saved without complaint. I read the pixel at (4, 4) and compare it with the sheet's background. The first icon begins 8 logical units in from both edges, so that pixel lies in the empty corner. I do not assert anything about the strokes themselves, because judging their weight is what the pictures are for.

@@ -363,8 +363,16 @@
   }
 }
 
-TEST_F(DesignScreenshotsTest, IconTable) {
-  // Every symbol of the table at the size the views draw it, with its name, to compare strokes.
+// One grab of the icon table: the file it is saved to and the colours it is drawn in.
+struct IconSheet {
+  const char* file;
+  QColor background;
+  QColor caption;
+  QColor ink;
+};
+
+// Every symbol of the table at the size the views draw it, with its name, to compare strokes.
+QImage iconTable(const IconSheet& sheet) {
   const QStringList names = DesignIcons::names();
   constexpr int kColumns = 6;
   constexpr QSize kCell{190, 40};
@@ -373,25 +381,46 @@
   QImage image(QSize(kColumns * kCell.width(), rows * kCell.height()) * kScale,
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kScale);
-  image.fill(DesignColor::canvas.resolve(ColorScheme::light));
+  image.fill(sheet.background);
   QPainter painter(&image);
   painter.setFont(DesignFont::footnote.font());
-  painter.setPen(DesignColor::textSecondary.resolve(ColorScheme::light));
-  const QColor ink = DesignColor::textPrimary.resolve(ColorScheme::light);
+  painter.setPen(sheet.caption);
   for (int i = 0; i < names.size(); ++i) {
     // Index 7 is column 1 of row 1, so its icon starts at (198, 48), 8 inside its cell.
     const QPointF origin((i % kColumns) * kCell.width() + 8, (i / kColumns) * kCell.height() + 8);
     // A symbol that cannot be painted fails the test by name, and the loop goes on to report
     // others.
-    EXPECT_TRUE(DesignIcons::paint(painter, QRectF(origin, QSizeF(24, 24)), names[i], ink))
-        << names[i].toStdString();
+    EXPECT_TRUE(DesignIcons::paint(painter, QRectF(origin, QSizeF(24, 24)), names[i], sheet.ink))
+        << sheet.file << ": " << names[i].toStdString();
     // The text starts 8 past the 24 wide icon and is 146 wide, ending 4 short of the next cell.
     painter.drawText(QRectF(origin.x() + 32, origin.y(), kCell.width() - 44, 24),
                      Qt::AlignVCenter | Qt::AlignLeft, names[i]);
   }
-  // The painter is still in scope, so it is ended by hand to release the image before saving.
+  // The painter is still in scope, so it is ended by hand to release the image before returning it.
   painter.end();
-  save(image, "design-icons.png");
+  return image;
+}
+
+TEST_F(DesignScreenshotsTest, IconTable) {
+  const auto adaptive = [](const char* file, ColorScheme scheme) {
+    return IconSheet{file, DesignColor::canvas.resolve(scheme),
+                     DesignColor::textSecondary.resolve(scheme),
+                     DesignColor::textPrimary.resolve(scheme)};
+  };
+  const IconSheet sheets[] = {
+      adaptive("design-icons.png", ColorScheme::light),
+      adaptive("design-icons-dark.png", ColorScheme::dark),
+      // The notch colours are the fixed set, so they are resolved without a scheme.
+      {"design-icons-notch.png", NotchColor::black.resolve(std::nullopt),
+       NotchColor::textSecondary.resolve(std::nullopt),
+       NotchColor::textPrimary.resolve(std::nullopt)},
+  };
+  for (const IconSheet& sheet : sheets) {
+    const QImage image = iconTable(sheet);
+    // Device pixel (4, 4) lies in the empty corner, before the first icon at logical (8, 8).
+    EXPECT_EQ(image.pixelColor(4, 4), sheet.background) << sheet.file;
+    save(image, sheet.file);
+  }
 }
 
 }  // namespace
